Several tests in TestBreakdownRules bury their point under step-by-step plumbing. The item and item field records are filled in member by member, and the returned lists are checked by size and then entry by entry, or copied into a name list by a loop. The department test also reuses one counts variable for three different cases. Please simplify these tests so that the input and the expected result can be read side by side. Every present check must hold just as strictly, with the same inputs, and the program itself must not change.

The tests concerned are the ones for department counts, item summaries, fields in use and the A to Z order of items. Each one calls a pure function and compares the result, so ideally it is little more than an input and an expectation. At present a good part of each body only moves data in or out, and that is what I want to remove.

The clearest duplication is in how lists are read back. The summaries test checks summaries.size() against 2 and then compares the text at index 0 and at index 1. The fields test does the same with used and its names. The items test has the same need but solves it differently: it loops over ItemsOrder::alphabetical(items), appends each name to a QStringList and compares that list once. So there are two idioms for one question, namely which texts come back and in what order.

The third test already has the better form, because one comparison of a QStringList covers the length, the content and the order. I therefore move its loop into a small helper, textsOf, in the anonymous namespace. The records differ in type, and the member is called text in ItemSummary but name in ProductionField and ProductionItem. For that reason the helper is a template that takes a pointer to a QString member. A helper that hard-coded name would leave the summaries test out, and three separate loops would only spread the duplication.

Strictness is the main thing to get right. Two QStringLists are equal only when they have the same length and equal strings at each index, which is exactly what the size check and the two indexed checks demand together. In the summaries test, the expected list of "apple" and "Gun" replaces three checks. The checks of itemId and sceneBlockIds that follow still use summaries.at(1). That access stays safe, because QCOMPARE leaves the test function on a failure, so those lines are reached only when the list has two entries.

Take the fields test as an example. The input names field 3 and then field 1, and the expected result is A followed by C. Under the present lines, used has size 2, used.at(0).name is "A" and used.at(1).name is "C". Under the new lines, textsOf returns the list "A", "C", and one comparison accepts it. If the function returned the entries in the order they were passed, the present test would stop at index 0 with "C" against "A" and never look at index 1. The new comparison rejects the list "C", "A" as a whole.

The input side of that test is roundabout too. It creates v3, sets itemId and fieldId, copies it to v1 and then overwrites fieldId. A reader has to follow the copy to see that both entries belong to item 1. ProductionItemField is an aggregate of itemId, fieldId, value and options, so the two entries can be written as {1, 3, {}, {}} and {1, 1, {}, {}}. The fields list just above is already written in this way. I spell out all four members, because leaving some out could draw missing-initializer warnings, and a short comment names their order.

The items in the A to Z test get the same treatment. Today the list is created with three default records, and then each name is assigned by index. The default id of a ProductionItem is 0 and its other members are empty, so {0, "Banana", {}, {}} describes the same record as the present code builds. I keep the id at 0 instead of inventing distinct ids, so that the function receives exactly the input it receives today. For Banana, apple and Émile the expected names remain apple, Banana, Émile, and the remark that the accented letter sorts after Z stays beside the check.

The department test has a different kind of clutter. The variable counts first holds the result whose members are checked one by one, and it is then assigned twice more only to be passed to listedWhenFiltered. I make it const for the first case and pass the other two results straight to the function. For a department with the default colour and a single tag in scene 10 without an item, the answer is still expected to be false. With alpha 254 and no people or tags, it is still expected to be true. The call to setAlpha has to stay between those two checks, since the first one depends on the default colour.

I considered rewriting these tests as data-driven ones with a _data function. That suits a function from one string to another, but here the inputs are lists of structs, and fetching them as columns would need more scaffolding than it removes. I also leave the tag helper as it is. Its assignments name each member, and a positional version would put several integers next to each other, where a swap is easy to miss.

No new test case is needed, because the behaviour under test is the same and every expectation survives. What has to be confirmed is that the file compiles without new warnings and that all the tests still pass. It is also worth breaking one expected list on purpose, for instance by swapping "apple" and "Gun", to see that the comparison fails as it should. No new include is required, since the helper uses only QList, QString and QStringList, which the production headers already bring in.

@@ -41,6 +41,17 @@
     return t;
 }
 
+// One text member of each record, in the list's order, so that a single comparison covers the
+// length, the content and the order of a result.
+template <typename Record>
+QStringList textsOf(const QList<Record> &records, QString Record::*member)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append(record.*member);
+    return texts;
+}
+
 } // namespace
 
 // The key is what follows the last space once outer spaces are off, so a name without an inner
@@ -72,7 +83,7 @@
     // twice and one tag has item 0, so tagged is 2 and not 4.
     const QList<ProductionData::ProductionTag> tags = {tag(10, "Gun", {7}, 1), tag(20, "gun", {7}, 1),
                                                        tag(20, "x", {7}, 0), tag(0, "y", {7}, 2)};
-    BreakdownRules::DepartmentCounts counts =
+    const BreakdownRules::DepartmentCounts counts =
         BreakdownRules::departmentCounts(props, {person}, tags);
     QCOMPARE(counts.crew, 1);
     QCOMPARE(counts.tagged, 2);
@@ -81,13 +92,12 @@
     QVERIFY(BreakdownRules::listedWhenFiltered(counts));
 
     // Scenes alone do not list a department; any other colour does.
-    counts = BreakdownRules::departmentCounts(props, {}, {tag(10, "x", {7}, 0)});
-    QVERIFY(!BreakdownRules::listedWhenFiltered(counts));
+    QVERIFY(!BreakdownRules::listedWhenFiltered(
+        BreakdownRules::departmentCounts(props, {}, {tag(10, "x", {7}, 0)})));
     // Alpha alone makes the colour differ from the default, and with no crew or tags that is
     // enough to list the department.
     props.color.setAlpha(254);
-    counts = BreakdownRules::departmentCounts(props, {}, {});
-    QVERIFY(BreakdownRules::listedWhenFiltered(counts));
+    QVERIFY(BreakdownRules::listedWhenFiltered(BreakdownRules::departmentCounts(props, {}, {})));
 }
 
 void TestBreakdownRules::sceneCharactersAppendCastTagsOnce()
@@ -113,9 +123,8 @@
         tag(1, "Gun", {7}, 3), tag(2, " gun ", {7}, 9), tag(2, "GUN", {7}, 3),
         tag(3, "   ", {7}, 4), tag(3, "apple", {7}, 5), tag(4, "Zebra", {8}, 6)};
     const QList<BreakdownRules::ItemSummary> summaries = BreakdownRules::itemSummaries(tags, 7);
-    QCOMPARE(summaries.size(), 2);
-    QCOMPARE(summaries.at(0).text, QStringLiteral("apple"));
-    QCOMPARE(summaries.at(1).text, QStringLiteral("Gun"));
+    QCOMPARE(textsOf(summaries, &BreakdownRules::ItemSummary::text),
+             QStringList({"apple", "Gun"}));
     QCOMPARE(summaries.at(1).itemId, 3);
     QCOMPARE(summaries.at(1).sceneBlockIds, QSet<int>({1, 2}));
 }
@@ -126,15 +135,10 @@
         {1, "A", ProductionData::Text}, {2, "B", ProductionData::Date}, {3, "C", ProductionData::Text}};
     // The entries are passed as field 3, then field 1, yet A comes before C; B has no entry and is
     // left out.
-    ProductionData::ProductionItemField v3;
-    v3.itemId = 1;
-    v3.fieldId = 3;
-    ProductionData::ProductionItemField v1 = v3;
-    v1.fieldId = 1;
-    const QList<ProductionData::ProductionField> used = BreakdownRules::fieldsInUse(fields, {v3, v1});
-    QCOMPARE(used.size(), 2);
-    QCOMPARE(used.at(0).name, QStringLiteral("A"));
-    QCOMPARE(used.at(1).name, QStringLiteral("C"));
+    // An entry lists its item id, field id, value and options.
+    const QList<ProductionData::ProductionItemField> values = {{1, 3, {}, {}}, {1, 1, {}, {}}};
+    QCOMPARE(textsOf(BreakdownRules::fieldsInUse(fields, values), &BreakdownRules::Field::name),
+             QStringList({"A", "C"}));
 }
 
 void TestBreakdownRules::rowWidths()
@@ -150,15 +154,12 @@
 {
     // Case-sensitive order would put "Banana" before "apple", as capitals have lower character
     // codes.
-    QList<ProductionData::ProductionItem> items(3);
-    items[0].name = QStringLiteral("Banana");
-    items[1].name = QStringLiteral("apple");
-    items[2].name = QStringLiteral("Émile");
-    QStringList names;
-    for (const auto &item : ItemsOrder::alphabetical(items))
-        names.append(item.name);
+    // An item lists its id, name, department ids and notes; only the name matters here.
+    const QList<ProductionData::ProductionItem> items = {
+        {0, "Banana", {}, {}}, {0, "apple", {}, {}}, {0, "Émile", {}, {}}};
     // Case folded, no collation: the accented letter sorts after Z.
-    QCOMPARE(names, QStringList({"apple", "Banana", "Émile"}));
+    QCOMPARE(textsOf(ItemsOrder::alphabetical(items), &ItemsOrder::Item::name),
+             QStringList({"apple", "Banana", "Émile"}));
 }
 
 void TestBreakdownRules::itemCellTexts()
